When the program under test does not end normally, the person reading the test run learns almost nothing. A crash and a hang that the alarm cuts short both come back as status -1. A program that cannot be started comes back as 126 without a reason. In these cases the test run's standard error should say in plain words what happened, name the command with its arguments, and give the signal or the system's reason. A hang should read differently from a crash. What a performance returns to the tests must stay as it is.

The stage reduces every abnormal end to a number. In `perform`, `outcome.status` is `WEXITSTATUS(status)` when the program exits and -1 otherwise, so the signal number held in `status` is dropped. In `become`, a failing `freopen` and a returning `execv` both fall through to `::_exit(126)`, and `errno` is never looked at. A failed expectation then shows -1 or 126, and the reader has to rerun the program by hand to find out what that means.

The information already exists at both points, so what is missing is text. I keep -1 and 126 as they are, because tests may compare `status`, and `Outcome` is declared in a header that other files use. A new field there would also help only those tests that print it. A line on the test process's standard error appears next to the failure, whichever test called `perform`. I also decide against raising a test failure from inside the stage: a test may want a program to be ended by a signal, and whether that is wrong is for the test to judge.

For a signal, the message has two forms. `SIGALRM` almost certainly comes from the `::alarm(kPatienceSeconds)` that the child sets before `execv`, so the message says that the program was still running after that many seconds. Any other signal is given by its number and the text from `strsignal`. Both forms end with the number of passes in the log, which `splitLog` has just put into `outcome.frames`. That separates a program that dies during start-up from one that dies in the main loop. The wording is "passes in its log" because a killed program may have done more than reached the file.

The child needs more care, because by the time `execv` returns, its `stderr` already points at the file `errors` in the stage's folder. A message written there would end up in `outcome.errors`, which belongs to the program, and the tests would get a different value from today's. If the second `freopen` fails, `stderr` cannot be used at all. I therefore duplicate the standard error descriptor before the redirection and write the message to the duplicate. With `F_DUPFD_CLOEXEC` a successful `execv` closes it, so the real program does not inherit an extra descriptor.

Two details matter in that failure path. `errno` has to be saved before anything else, since building the command string allocates memory and may overwrite it. The message must also not depend on buffered output, because `_exit` flushes no streams; `dprintf` writes straight to the descriptor. If the duplication itself fails, `dprintf` gets -1 and fails as well, and the child still leaves with 126 as it does now.

Take a performance with the default arguments, `-window`, whose program dies of a segmentation fault on Linux after three passes. Today `perform` returns status -1 and prints nothing about it. With the change it still returns -1, and standard error also gets the program's path followed by "-window was ended by signal 11 (Segmentation fault); passes in its log: 3". If the same program hangs instead, the middle part reads "was still running after", followed by the value of `kPatienceSeconds` and "seconds".

Now take a program file that is missing. `execv` returns with `ENOENT`, and today the only trace is status 126 with empty output. With the change the status is still 126, and the child also writes "stage: cannot start", the command, and "No such file or directory". If a stream cannot be redirected, the message says "cannot redirect the streams of" instead, so the two causes of 126 can be told apart.

Existing tests should not notice any of this, because nothing new is written into the stage's folder and no field of `Outcome` gets another value. A program that exits by itself, with whatever status, causes no message. A check of this behaviour should pin down that a signal still gives -1 and that `outcome.errors` holds only what the program wrote. The start failure is easiest to check by hand, with `KSO_PROGRAM` pointing at a path that does not exist, since a `Performance` has no way to choose the program.

@@ -4,7 +4,12 @@
 #include "tests/whole_show/pictures.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,6 +43,29 @@
             write(folder / file, wrong ? kFiles.at("by.tga") : bytes);
         }
     }
+}
+
+// The program and its arguments, as messages name them.
+std::string commandOf(const Performance& performance)
+{
+    std::string command = KSO_PROGRAM;
+    for (const std::string& argument : performance.arguments) {
+        command += " " + argument;
+    }
+    return command;
+}
+
+// The message about a program that a signal ended, since the status of -1 does not tell which.
+std::string endBySignal(int number, const Performance& performance, std::size_t passes)
+{
+    std::string end = "was ended by signal " + std::to_string(number);
+    if (number == SIGALRM) {
+        end = "was still running after " + std::to_string(kPatienceSeconds) + " seconds";
+    } else {
+        end += std::string(" (") + ::strsignal(number) + ")";
+    }
+    return "stage: " + commandOf(performance) + " " + end +
+           "; passes in its log: " + std::to_string(passes) + "\n";
 }
 
 // The child's side: into the folder, streams to files, and off.
@@ -74,12 +102,19 @@
     // Relative paths now resolve inside the folder, both for the stream files and for the
     // program's data.
     fs::current_path(folder);
-    // If a stream cannot be redirected or execv returns, _exit ends the child at once with 126,
-    // running none of the handlers it inherited from the test process.
+    // The test's own standard error, since "errors" is for the program alone; exec closes it.
+    const int complaints = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const char* failed = "redirect the streams of";
+    // If a stream cannot be redirected or execv returns, the child says why, and _exit ends it at
+    // once with 126, running none of the handlers it inherited from the test process.
     if (std::freopen("output", "w", stdout) && std::freopen("errors", "w", stderr)) {
         ::alarm(kPatienceSeconds); // outlives exec: a program that hangs is ended
         ::execv(arguments[0], arguments.data());
+        failed = "start";
     }
+    const int error = errno; // before anything below can change it
+    ::dprintf(complaints, "stage: cannot %s %s: %s\n", failed, commandOf(performance).c_str(),
+              std::strerror(error));
     ::_exit(126);
 }
 
@@ -133,6 +168,10 @@
     outcome.output = contents(folder / "output");
     outcome.errors = contents(folder / "errors");
     splitLog(contents(folder / "log"), outcome);
+    if (WIFSIGNALED(status)) {
+        const std::size_t passes = outcome.frames.size();
+        std::fputs(endBySignal(WTERMSIG(status), performance, passes).c_str(), stderr);
+    }
     fs::remove_all(folder);
     return outcome;
 }
